In Vikunja a task can stand under more than one parent, while we show only the first. When the user picks another parent for such a task, or clears it, just that first relation goes away. The others stay, so the next read can show a parent that nobody chose. Once the parent of a task is changed, the chosen one should be the only parent left, or none if it was cleared. A chosen parent that the task already has should be kept, not set again. An edit that leaves the shown parent alone should still touch no relations.

`updateTask` reads the raw task, decodes it as `VikunjaTaskParents` and passes that straight to `vikunja::parentOf`, which yields a single parent, the first. Everything later in the function works from that one value: `current` is its id, and `changeParent` receives `current` and `wanted`, deletes the one old relation and puts the new one. The comment above `changeParent` says that a task has one parent for us, but the code assumes this about the service's data instead of making it true.

The record itself can hold more: `parenttask` is a list of parents. Take a task with parents 4 and 6 whose user picks 9. Today `current` is 4, so relation 4 is deleted and 9 is put, which leaves the task under 6 and 9. The returned item shows 9, because `updated.parent` is set from the request. The next fetch shows whichever parent the service lists first, and that may well be 6. Clearing the parent is worse: relation 4 goes, 6 stays, and the task is still under a parent after the user removed it.

There is a second variant of the same fault. If the user picks 6 for that task, `wanted` differs from `current`, so relation 4 is deleted and 6 is put although it already exists. The service probably refuses a duplicate relation, and then the update throws even though the task already stands where the user wants it.

The cause is that the other ids are dropped right after decoding, so that is where I keep them. A small helper, `parentIDs`, collects the ids from the decoded record, and `parentOf` still gets the same record afterwards, so the shown parent is determined as before. No further request is needed, because the ids come from the answer that the function reads anyway. I considered reading the task again after the change and deleting whatever is left, but that costs another round trip and still has to tell the wanted parent from the others. Changing `parentOf` to return a list isn't an option either, since it is declared elsewhere and its single result is what the item needs.

`changeParent` then takes the list of present parents instead of one optional id. It deletes each one that isn't `wanted`, remembers whether it met `wanted` on the way, and puts the relation only if it didn't. With parents 4 and 6 and `wanted` 9, it deletes 4 and 6 and puts 9. With `wanted` 6 it deletes only 4. With no `wanted` it deletes both. For a task with the single parent 4 and `wanted` 9 the requests are the same as today, one delete and one put, and a task without any parent gets just the put.

I leave the condition `wanted != current` as it is. If the user edits a title and the shown parent stays 4, relation 6 isn't touched, because an unrelated edit is no reason to remove something set up in the service. Only an actual change of the parent clears the others. A parent id that `decimalInteger` can't read still counts as no parent, but it now removes all parents and not just the first, so the comment on that line has to say so.

The order of deleting before putting stays. With several deletes there are more points where a failure can stop the chain, and what was done before it stands on the server. If the second of two deletes fails, the task remains under that parent; if the put fails, it has none, as can already happen today. I assume that the service lists each relation once; a repeated id would lead to a second delete of the same relation.

Tests should script a task with parents 4 and 6 and check the relation requests for three updates: to 9, to 6 and to no parent. A fourth case keeps 4 and expects no relation request at all. A task with one parent deserves a case too, to pin that its requests and their order stay the same.

@@ -4,7 +4,7 @@
  * PageWalk and stop at a count or at the first task that hasn't changed since a date. Writes send
  * JSON and then map the answer. updateTask chains several requests, each after the last: it reads
  * the raw task, posts it back edited, restores relations, sets labels through setLabels and
- * resolveLabels, and moves the parent through changeParent.
+ * resolveLabels, and moves the parent through changeParent, which leaves the task no other parent.
  */
 #include "VikunjaBackend/VikunjaTaskBackend.h"
 
@@ -74,15 +74,33 @@
     co_return task;
 }
 
-// A task has one parent for us, so the old one goes before the new one comes.
-Async<void> changeParent(const HTTPClient& client, std::string taskID, std::optional<int64_t> current,
+// The ids of all parents that the service has for the task, in its order.
+std::vector<int64_t> parentIDs(const VikunjaTaskParents& task) {
+    std::vector<int64_t> ids;
+    if (task.relatedTasks && task.relatedTasks->parenttask) {
+        for (const VikunjaTaskParents::Parent& parent : *task.relatedTasks->parenttask) {
+            ids.push_back(parent.id);
+        }
+    }
+    return ids;
+}
+
+// A task has one parent for us, but the service may hold several: all others go before the wanted one comes.
+Async<void> changeParent(const HTTPClient& client, std::string taskID, std::vector<int64_t> present,
                          std::optional<int64_t> wanted) {
-    // The old relation is deleted first; if the put then fails, the task is left without a parent.
-    if (current) {
-        URL url = client.url(vikunja::parentPath(taskID, *current));
+    // The old relations are deleted first; if the put then fails, the task is left without a
+    // parent.
+    bool stands = false;
+    for (int64_t parentID : present) {
+        // The wanted relation may be there already, behind the first; it is kept and not put again.
+        if (parentID == wanted) {
+            stands = true;
+            continue;
+        }
+        URL url = client.url(vikunja::parentPath(taskID, parentID));
         co_await client.send(HTTPMethod::delete_, std::move(url), std::nullopt, true);
     }
-    if (wanted) {
+    if (wanted && !stands) {
         // The relation is put on the child and names the wanted parent with the kind
         // parentRelation.
         NewRelation relation{decimalInteger(taskID).value_or(0), *wanted, vikunja::parentRelation};
@@ -145,7 +163,10 @@
     if (!raw) {
         throw BackendError::invalidResponse();
     }
-    std::optional<VikunjaRelated> parent = vikunja::parentOf(before.decode<VikunjaTaskParents>());
+    auto related = before.decode<VikunjaTaskParents>();
+    // The item shows only the first parent; the ids of all are kept for a change of the parent.
+    std::vector<int64_t> parents = parentIDs(related);
+    std::optional<VikunjaRelated> parent = vikunja::parentOf(std::move(related));
 
     std::string edited = vikunja::editedTask(std::move(*raw), task);
     HTTPResponse answer = co_await client.send(HTTPMethod::post, client.url(path), std::move(edited), true);
@@ -168,13 +189,13 @@
     TaskItem updated = vikunja::taskItem(std::move(written), webBase);
 
     std::optional<int64_t> current = parent ? std::optional(parent->id) : std::nullopt;
-    // A parent id that decimalInteger can't read counts as no parent, so it leads to removing the
-    // current one.
+    // A parent id that decimalInteger can't read counts as no parent, so it leads to removing all
+    // that the task has.
     std::optional<int64_t> wanted = task.parent ? decimalInteger(task.parent->id) : std::nullopt;
-    // With current 4 and wanted 9, relation 4 is deleted and 9 is put; with 4 and 4, nothing is
-    // sent.
+    // With parents 4 and 6 and wanted 9, relations 4 and 6 are deleted and 9 is put; with wanted 6,
+    // only 4 is deleted. With wanted 4, the one shown, nothing is sent and 6 stays.
     if (wanted != current) {
-        co_await changeParent(client, task.id, current, wanted);
+        co_await changeParent(client, task.id, std::move(parents), wanted);
         // The parent is set from the request and not read back, because no read follows
         // changeParent.
         updated.parent = task.parent;
